A request fails for good the moment its connection does. If a mobile line drops for an instant, or the site refuses connections while it restarts, the user gets an error although a second try a moment later would work. A request, GET or POST, that got no reply and failed because the host name did not resolve or the connection could not be made should be tried again a couple of times, after short pauses. It must still respect the overall time limit, count as in flight meanwhile, and hold up neither other transfers nor shutdown. The final failure may therefore arrive about a second later than today.

The worker gives a request exactly one chance to connect. `finish` takes the `Transfer` out of `active` and looks at `result` only to ask whether a successful POST was answered by a redirect and to fill in `succeed` and the error text. Nothing there separates a connection that was never made from a transfer that broke halfway, so both end the request. On a mobile line the first kind is often momentary, and it is also the kind that is safest to repeat.

What makes repetition safe is that no server has received the request. With `CURLE_COULDNT_RESOLVE_HOST` there was no address to talk to, and with `CURLE_COULDNT_CONNECT` there was no connection to send on. A POST carrying a form can therefore be tried again without any risk of submitting it twice. I cannot say that about a receive error or a timeout after the connection was made, so those results stay final.

One case breaks this reasoning. The library follows redirects for a GET, so `CURLE_COULDNT_CONNECT` may belong to the second address after the first site has already replied. `onHeader` has then filled `response.headers` with the redirect's headers. I require `t.response.headers` to be empty, which keeps the rule simple: a retry happens only when this transfer got no reply at all. A POST redirect is followed by a new `Transfer` with its own empty headers, so a failed connection to the new address can be retried without going back to the first site.

The simplest approach would be to sleep in `finish` and call `start` again. That is wrong here, because the worker drives all transfers from one loop, and a pause would stall every download and delay `shutdown()`. Retrying in the callers is no better: each would need its own timer, and `inFlight()` would fall to 0 between attempts. The headless runner and several tests take that 0 to mean that the work is over.

So the worker keeps a list, `waiting`, of requests with the time at which each is due. `retryLater` moves the request there, and `startDueRetries` starts those whose time has come on each pass of the loop, just after the fresh ones. No answer is delivered in the meantime, so the request remains counted in flight. Only the worker touches the list until it has been joined, as with `active`, so no new lock is needed.

The poll timeout has to change too. `curl_multi_poll` is given a fixed 1000 ms today, and with nothing else going on a retry due in 300 ms could wait for the whole second. `pollTimeout` starts from the same 1000 ms and lowers it to the nearest due time. I round the remaining time up to a whole millisecond, because rounding down would give 0 for the last fraction and make the loop spin until the retry is due.

For the pauses I take 300 ms and then 900 ms. Two retries are enough to get past a short dropout, and a site that is really down costs the user only 1.2 seconds of extra waiting plus the time of the attempts themselves. The pauses are constants next to `Transfer` rather than fields of `Options`, because nothing needs to tune them yet and the public header can stay as it is.

The deadline belongs to the request and not to the attempt. `start` already accepts an existing deadline, which the redirect path uses, so a retry passes on the one from its first attempt and can never extend the total time. If the next attempt would be due at or after the deadline, `retryLater` declines and the connection error is reported at once. That is more useful than starting an attempt that could only time out. An attempt that starts shortly before the deadline gets just the remaining time and may end as a timeout, which is what the limit promises.

The DNS cache needs some care. It belongs to the multi handle, so a later attempt could be served from it, and recent library versions probably remember failed lookups as well. Trying again with the same cached answer would defeat the purpose. On a retry I therefore set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, which forces a fresh lookup. First attempts keep the default and lose nothing.

Take a request to a local port where nobody listens, with the default options. Today there is one attempt, `result` is `CURLE_COULDNT_CONNECT`, and the failure goes to the callback straight away. Under the new code the first attempt fails at about 0 ms, the second starts at about 300 ms and the third at about 1200 ms. After the third, `t.retries` is 2, which equals the number of delays, so `retryLater` returns false and `finish` continues on its present path with that last attempt's error.

Now suppose that a server begins listening on the port 500 ms after the request is sent. Today the request has already failed by then. With the retries the attempt at about 300 ms is still refused, but the one at about 1200 ms connects and the callback gets the reply. If `totalSeconds` is 1 instead, the second retry would be due at about 1200 ms, past the 1000 ms deadline, so the connection error is delivered after the attempt at 300 ms.

Shutdown needs one more step. The worker may leave with requests still in `waiting`, and their callbacks should be released on the caller's thread along with those in `active`, so the list is cleared right there after the join. The wait itself cannot delay the join, because the worker is waiting inside `curl_multi_poll`, which `shutdown()` already wakes early.

Ownership during the handover is worth checking. `retryLater` moves the request out of the `Transfer` while the easy handle still exists, and that handle was given pointers to the body and the error buffer. The transfer is finished and removed from the multi handle by then, and `finish` cleans up the easy handle before the `Transfer` is destroyed, so nothing reads through a stale pointer. The next attempt gets a new handle and a new `Transfer`.

Tests should pin down four things. A port that opens after the first refusal should yield a successful GET, and likewise a POST whose body reaches the server once. A port that stays closed should yield one callback with `succeed` false, and `inFlight()` should stay at 1 until that callback has run. A GET redirected to a closed port should reach the redirecting server only once. Finally, `shutdown()` called during a pause should return promptly and run no callback.

@@ -23,6 +23,17 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The pauses before the second and the third attempt to connect; after that the failure is final.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(900),
+};
+
+// Whether the transfer ended before there was a connection to send the request on.
+bool neverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
 // One transfer in flight; owned by the worker until it completes.
 struct Transfer {
     HttpRequest request;
@@ -32,7 +43,8 @@
     size_t maxHeaders = 0;
     std::string overLimit;  // set when a limit stopped the transfer
     long redirects = 0;     // redirects followed before this transfer
-    // When the request, with all of its redirects, must be over.
+    size_t retries = 0;     // failed attempts to connect before this transfer
+    // When the request, with all of its redirects and retries, must be over.
     std::chrono::steady_clock::time_point deadline;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -143,9 +155,27 @@
     // Worker only, until the worker has been joined.
     std::map<CURL*, std::unique_ptr<Transfer>> active;
 
+    // A request that could not connect, until its next attempt.
+    struct Retry {
+        HttpRequest request;
+        long redirects = 0;
+        size_t retries = 0;
+        std::chrono::steady_clock::time_point deadline;
+        std::chrono::steady_clock::time_point due;
+    };
+    // Worker only, like `active`.
+    std::vector<Retry> waiting;
+
     void run();
     void start(HttpRequest request, long redirects = 0,
-               std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt);
+               std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt,
+               size_t retries = 0);
+    // For a transfer that never connected: takes its request to try it again after a pause and
+    // returns true, or leaves it alone when the failure is final.
+    bool retryLater(Transfer& t, CURLcode result);
+    void startDueRetries();
+    // Milliseconds the worker may sleep without being late for a retry.
+    int pollTimeout() const;
     void finish(CURL* easy, CURLcode result);
     // For a POST answered by a redirect: starts the next transfer and returns true, or puts
     // into `refused` why it is not followed.
@@ -167,6 +197,7 @@
         for (HttpRequest& request : fresh) {
             start(std::move(request));
         }
+        startDueRetries();
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -176,12 +207,61 @@
             }
         }
         // Woken early by send() and shutdown().
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+        curl_multi_poll(multi, nullptr, 0, pollTimeout(), nullptr);
+    }
+}
+
+bool HttpClient::Impl::retryLater(Transfer& t, CURLcode result) {
+    // Headers mean that some site has replied already (with a redirect to the one that could
+    // not be reached); only a request that no server has seen is repeated.
+    if (!neverConnected(result) || !t.response.headers.empty()) {
+        return false;
+    }
+    if (t.retries >= std::size(kRetryDelays)) {
+        return false;
+    }
+    const auto due = std::chrono::steady_clock::now() + kRetryDelays[t.retries];
+    // Past the deadline an attempt could only time out, which would hide the real reason.
+    if (due >= t.deadline) {
+        return false;
+    }
+    Retry retry;
+    retry.request = std::move(t.request);
+    retry.redirects = t.redirects;
+    retry.retries = t.retries + 1;
+    retry.deadline = t.deadline;
+    retry.due = due;
+    waiting.push_back(std::move(retry));
+    return true;
+}
+
+void HttpClient::Impl::startDueRetries() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        Retry retry = std::move(*it);
+        it = waiting.erase(it);
+        start(std::move(retry.request), retry.redirects, retry.deadline, retry.retries);
+    }
+}
+
+int HttpClient::Impl::pollTimeout() const {
+    std::chrono::milliseconds timeout(1000);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Retry& retry : waiting) {
+        // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+        timeout = std::min(timeout,
+                           std::chrono::ceil<std::chrono::milliseconds>(retry.due - now));
+    }
+    return static_cast<int>(std::max<int64_t>(0, timeout.count()));
 }
 
 void HttpClient::Impl::start(HttpRequest request, long redirects,
-                             std::optional<std::chrono::steady_clock::time_point> deadline) {
+                             std::optional<std::chrono::steady_clock::time_point> deadline,
+                             size_t retries) {
     CURL* easy = curl_easy_init();
     if (easy == nullptr) {
         deliver(std::move(request.callback), nullptr);
@@ -192,6 +272,7 @@
     t->maxBody = options.maxBodyBytes;
     t->maxHeaders = options.maxHeaderBytes;
     t->redirects = redirects;
+    t->retries = retries;
     t->deadline = deadline ? *deadline
                            : std::chrono::steady_clock::now() +
                                  std::chrono::seconds(std::max(1L, options.totalSeconds));
@@ -212,6 +293,10 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    if (retries > 0) {
+        // The name is looked up afresh: the cached answer may be what failed.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    }
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -252,6 +337,10 @@
     }
     std::unique_ptr<Transfer> t = std::move(it->second);
     active.erase(it);
+    if (retryLater(*t, result)) {
+        curl_easy_cleanup(easy);
+        return;
+    }
     std::string refused;
     if (result == CURLE_OK && t->request.method == HttpRequest::Method::Post &&
         followPostRedirect(easy, *t, refused)) {
@@ -415,6 +504,7 @@
         curl_easy_cleanup(easy);
     }
     s.active.clear();
+    s.waiting.clear();
     dropped.swap(s.pending);
     curl_multi_cleanup(s.multi);
     s.multi = nullptr;
